The particle drawing tests cover three ways of drawing: a small sprite as a point, a very wide one as a quad, and deep soft puffs in the half-size pass. Only the soft puffs are ever drawn with something solid in front of them. If a point or a quad began to show through walls, these tests would still pass, and players would see sparks through solid objects. Please check all three ways against a wall: fully hidden when it stands in front of the sprites, and still drawn over it when it stands behind them.

The first test runs a table of three cases, and each one names a different way in which a sprite reaches the screen: a point, a quad, or the half-size pass. Its loop draws every case with sceneOf(c.fields) and nothing else, so no solid object stands near the sprites. The second test does bring in a red wall, but its comment and its puffs lambda limit it to soft puffs many deep, which means the half-size pass. Points and quads are therefore never drawn together with a wall.

That gap matters because the three ways probably do not share the code that decides whether a sprite is hidden. Points and quads most likely rely on the ordinary depth test, while a half-size pass has to take the scene's depth into account in its own way. A wrong depth state for points alone would leave the puffs correct and the existing tests green. I want each way to answer the same question: does a wall in front hide you, and does a wall behind leave you alone?

The simplest route is to reuse the table that already names the three ways. It is local to the first test at present, so I move Case and its rows to namespace scope as kCases, with the same fields, the same values and the same cornerLit flags. The first test keeps its loop and only iterates over the shared name. The alternative is to copy the sprite fields into a second table, but then somebody could tune a size in one place and leave the other test exercising a different way of drawing without noticing.

I also consider putting the wall draws inside the first test's loop, which would avoid moving anything. I prefer a separate test because the two answer different questions, and a failure name that mentions hiding behind the scene is more useful than a failure inside a test about where sprites land. The pixel-scale comment moves with the table, since it explains the sizes chosen there.

The wall for the hidden case stands at 5 m and is 20 m across, with the sprites at 10 m. The table's comment gives about 15.6 pixels per metre at 10 m, so at 5 m a metre is about 31 pixels and the wall is over 600 pixels wide and high, in a view that is 180 high. It covers the whole view, which I want for two reasons. No sprite is left visible beside the wall, so no glow or edge filtering from a bright neighbour can affect the reading. The corner also becomes meaningful, because the wide quad reaches it when nothing is in the way.

Take the first row, burstOnPlay 1 with startSize 2.0. Today it is drawn once, as a white patch about 31 pixels across with no wall, and no check asks what happens behind one. In the new test it is drawn again with the wall at 5.0. The middle pixel must then be red, with r above 150 and g below 60. If the point ignored depth, its white would be added to the red and g would rise far past 60, so the check would fail.

The second row, with startSize 60.0, is about 936 pixels across at 10 m and so spills over the whole view. Behind the wall, the green of both the middle and the corner must stay below 60. The corner check says little about the small point, which never reaches it, but for the quad it catches a sprite that is hidden in the centre only. I keep it for every row rather than adding a condition, because it holds for all of them.

A hidden check on its own could pass for the wrong reason, for example if sprites vanished whenever a wall was in the scene. So each case is drawn a second time with the wall at 12.0, 2 m behind the sprites, and the middle pixel's green must exceed 120. Green is the right channel because the wall is red and only the sprites bring green. The third row has a softness of 0.5 and a radius of 0.5, and 2 m should leave it clear of the fade that softness causes near a surface. At 12 m the wall no longer has to fill the view, so I check only the middle there.

The new test follows the existing handling of machines that cannot draw. WindowShot says that opened is false where no window can be made, so the first draw of each case skips on that and then asserts ok, and the second draw only asserts ok. The cost is six more draws, each in a fresh engine, which I accept because a pair of walls per way of drawing is the least that tells hidden from missing.

Two comments need to keep up. The opening comment says that only the puffs are put behind something solid, which stops being true. The comment on the soft puff test says that a wall in front hides them, which would now read like a duplicate of the new test. That test's own point is a narrow wall, with the puffs' white showing just past its edge, so I say so there. None of its checks change.

@@ -1,6 +1,7 @@
 // Particles as the window draws them (SDL's offscreen driver and Mesa's software GPU): a small
 // sprite as a point, one too large for a point as a quad, soft puffs many deep in the half-size
-// pass, and those puffs behind something solid, which must hide them.
+// pass, and each of these behind something solid, which must hide them, and in front of it, which
+// must not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,22 +54,24 @@
   return {bgtest::drawInWindow(scene, "medium", 10, 1.0, kW, kH)};
 }
 
+// The three ways sprites are drawn, each with an emitter that takes it.
+// At 10 m one metre is about 15.6 pixels across at this size (60 degrees of view over 180).
+struct Case {
+  const char* what;
+  json fields;
+  bool cornerLit;  // the sprites reach the view's corner
+};
+const Case kCases[] = {
+    {"one small sprite: a point", {{"burstOnPlay", 1}, {"startSize", 2.0}, {"endSize", 2.0}}, false},
+    {"one sprite wider than a point can be: a quad", {{"burstOnPlay", 1}, {"startSize", 60.0}, {"endSize", 60.0}}, true},
+    {"soft puffs many deep: the half-size pass",
+     {{"burstOnPlay", 200}, {"radius", 0.5}, {"startSize", 4.0}, {"endSize", 4.0}, {"softness", 0.5},
+      {"startColor", {0.2, 0.2, 0.2, 1}}, {"endColor", {0.2, 0.2, 0.2, 1}}},
+     false},
+};
+
 TEST(ParticleDrawTest, PointsQuadsAndTheHalfSizePassDrawWhereTheyShould) {
-  // At 10 m one metre is about 15.6 pixels across at this size (60 degrees of view over 180).
-  struct Case {
-    const char* what;
-    json fields;
-    bool cornerLit;  // the sprites reach the view's corner
-  };
-  const Case cases[] = {
-      {"one small sprite: a point", {{"burstOnPlay", 1}, {"startSize", 2.0}, {"endSize", 2.0}}, false},
-      {"one sprite wider than a point can be: a quad", {{"burstOnPlay", 1}, {"startSize", 60.0}, {"endSize", 60.0}}, true},
-      {"soft puffs many deep: the half-size pass",
-       {{"burstOnPlay", 200}, {"radius", 0.5}, {"startSize", 4.0}, {"endSize", 4.0}, {"softness", 0.5},
-        {"startColor", {0.2, 0.2, 0.2, 1}}, {"endColor", {0.2, 0.2, 0.2, 1}}},
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Shot shot = draw(sceneOf(c.fields));
     if (!shot.opened) GTEST_SKIP() << "no window: " << shot.error;
@@ -84,8 +87,9 @@
   }
 }
 
-// Soft puffs many deep (the half-size pass) against a red wall: one in front hides them; one just
-// behind them dims them where they meet it, more with a longer fade, not at all with none.
+// Soft puffs many deep (the half-size pass) against a red wall: a narrow one in front hides them only
+// where it stands; one just behind them dims them where they meet it, more with a longer fade, not at
+// all with none.
 TEST(ParticleDrawTest, SoftPuffsHideBehindTheSceneAndFadeWhereTheyMeetIt) {
   auto puffs = [](double softness) {
     return json{{"burstOnPlay", 20}, {"radius", 0.3}, {"startSize", 4.0}, {"endSize", 4.0}, {"softness", softness},
@@ -114,4 +118,25 @@
   EXPECT_LT(green[2], green[1] / 2);
 }
 
+// Each way of drawing against a wide red wall: in front of the sprites it fills the view and none of
+// their white comes through; well behind them it leaves them as they are.
+TEST(ParticleDrawTest, EveryWayOfDrawingHidesBehindTheSceneAndShowsInFrontOfIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Shot hidden = draw(sceneOf(c.fields, 5.0, 20.0));
+    if (!hidden.opened) GTEST_SKIP() << "no window: " << hidden.error;
+    ASSERT_TRUE(hidden.ok) << hidden.error;
+    // The wall has no green of its own: any here is a sprite showing through.
+    const Pixel mid = hidden.at(kW / 2, kH / 2), corner = hidden.at(2, 2);
+    EXPECT_GT(mid.r, 150);
+    EXPECT_LT(mid.g, 60);
+    EXPECT_LT(corner.g, 60);
+
+    // 2 m behind the sprites, clear of the soft fade: they draw over the wall.
+    const Shot shown = draw(sceneOf(c.fields, 12.0, 20.0));
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_GT(shown.at(kW / 2, kH / 2).g, 120);
+  }
+}
+
 }  // namespace
